Several session tests run their checks while the trace is being captured from standard output. gtest reports a failed check on standard output as well, so the report ends up in the captured text and is missing from the test log. If an ASSERT leaves such a block early, the capture is never ended and standard output stays redirected. A failing run then says that a test failed, but not why. Failures inside a captured block should be readable in the log, and leaving the block early should give standard output back. Passing tests should stay as quiet as today.

The tests that look at the trace create a `TraceCapture` and then go on checking the session while it is active. `TraceCapture` starts gtest's stdout capture in its constructor and ends it only in `Text()`. It has no destructor, so nothing else ends the capture.

The trouble is that gtest's default printer writes the report of a failed check to standard output, which is the stream being captured. The report is therefore appended to the trace text and returned by `Text()` as part of `traced`. It reaches the log only if a later check happens to fail and streams `traced` into its own message. The test still counts as failed, but the file, the line and the two compared values are gone from the console.

The ASSERT checks are worse. In the test where a logged-in session ends the shell, `ASSERT_EQ(session.RunSshClient("h", "admin", kPassword), SSH_SUCCESS)` runs inside the captured block, and the login test does the same with `session.Init()`. A failed ASSERT returns from the test body, so `Text()` is never reached. The report stays in the capture's temporary file, and standard output remains redirected for whatever the process prints next, including gtest's closing lines for the test.

Take the wrong-password test as an example. Suppose `GetResponse` returns `SSH_CANNOT_CONNECT_ERR`, which is 3, where `SSH_AUTH_ERR`, which is 6, is expected. Today the message with 3 and 6 goes into the captured text, and the log shows a failed test without that comparison. With the new class, `Text()` first ends the capture, sees that the test has failed, and prints the captured text, so the message appears in the log in the middle of the trace that led to it.

For the early exit, suppose `RunSshClient` returns `SSH_CLIENT_NOT_FOUND_ERR`, which is 4, in the logged-in test. Today the ASSERT returns and both the report and standard output are lost. Under the new lines the session in the inner block is destroyed first and the capture after it. The destructor finds `m_ended` still false and calls `Text()`, which restores the stream and prints what was collected, including anything the session traced while it was closing.

One alternative is to store each result in a local variable and check it only after `trace.Text()`. That would do for the host-key tests, which make one check under capture. It suits the login test badly, because that test makes a whole series of checks inside the block, and later steps there make sense only when the earlier ones have succeeded. It would also leave the trap in place for the next person who writes a check inside a captured block.

The most natural home for the repair might be `TraceCapture` itself, but that class sits in the shared test header, and other tests probably use it too. I prefer to keep this local, so `CheckedTraceCapture` holds a `TraceCapture` and adds only the two missing behaviours. Its `Text()` returns the same string as before, so the existing checks on `traced` keep their exact meaning.

The printing depends on `::testing::Test::HasFailure()`, so a passing test prints nothing extra. The condition covers the whole test and not just the current block. In the pinned-key test, which starts a capture on each pass of its loop, a failure on the first pass therefore makes the second pass print its trace as well. That is harmless, and the second trace may even help, so I do not count failures per block.

The order inside `Text()` matters. `m_ended` is set first, so the destructor does not try to end a capture twice. The text is written only after `m_trace.Text()` has returned, because only then does standard output point to its former target again. The explicit `fflush` keeps the printed text ahead of anything the process writes directly to the descriptor later. I delete the copy operations because a copy would end the same gtest capture a second time.

The printing itself needs a test, and that is awkward, since it happens only in a test that has failed. A gtest death test solves this: the child process calls `ADD_FAILURE()`, and that failure counts in the child alone. The child points its standard output at standard error, which is the stream a death test reads, and leaves the block without calling `Text()`. gtest does not forward its own reports in such a child, so a printed line stands in for one. The parent expects exit code 0 and that line, which covers the destructor and the printing together.

A second, ordinary test pins the release of the stream. It leaves one captured block without calling `Text()`, opens another, prints a line and expects exactly `"second block\n"`. With a plain `TraceCapture` the second constructor would abort, because gtest allows a single stdout capturer at a time. With the new class the first capture has already ended, and its text does not leak into the second.

The five tests that capture the trace then only change the type of their `trace` variable, and none of their expectations moves. The functions I use, such as `printf`, `dup2` and `_exit`, come from `<cstdio>` and `<unistd.h>`, which the test support header already includes. What still has to be checked is how the build registers cases with ctest: if it discovers them from the binary, the two new ones are picked up without further work.

@@ -50,6 +50,35 @@
     return response ? response : "";
 }
 
+// Trace output of a block that has checks of its own. gtest reports a failed check on standard
+// output too, so the report goes into the captured text and not into the test log. When the test
+// has failed by the end of the capture, that text is printed after all; and the capture ends with
+// the block even when an ASSERT leaves it before Text() is called.
+class CheckedTraceCapture {
+public:
+    CheckedTraceCapture() = default;
+    CheckedTraceCapture(const CheckedTraceCapture&) = delete;
+    CheckedTraceCapture& operator=(const CheckedTraceCapture&) = delete;
+    ~CheckedTraceCapture() {
+        if (!m_ended)
+            Text();
+    }
+
+    std::string Text() {
+        m_ended = true;
+        const std::string text = m_trace.Text();
+        if (::testing::Test::HasFailure()) {
+            fwrite(text.data(), 1, text.size(), stdout);
+            fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    TraceCapture m_trace;
+    bool m_ended = false;
+};
+
 class SessionTest : public ClientDirTest {};
 
 TEST_F(SessionTest, LoginAnswersHostKeyAndPasswordThenCleansCommandOutput) {
@@ -63,7 +92,7 @@
                 "printf '\\r\\n~ # '\n" +
                 kShellLoop);
     mode_t tool_mask = umask(027);
-    TraceCapture trace;
+    CheckedTraceCapture trace;
     {
         SshSession session;
         ASSERT_EQ(session.Init(), SSH_SUCCESS);
@@ -175,7 +204,7 @@
                 "  else sleep 0.1; fi\n"
                 "  i=$((i+1))\n"
                 "done\n");
-    TraceCapture trace;
+    CheckedTraceCapture trace;
     {
         SshSession session;
         ASSERT_EQ(session.RunSshClient("h", "admin", kPassword), SSH_SUCCESS);
@@ -199,7 +228,7 @@
     SshSession session;
     ASSERT_EQ(session.RunSshClient("h", "admin", "wrong"), SSH_SUCCESS);
     char* response = nullptr;
-    TraceCapture trace;
+    CheckedTraceCapture trace;
     EXPECT_EQ(session.GetResponse(&response), SSH_AUTH_ERR);
     EXPECT_EQ(session.GetState(), EXEC_LOGIN);
     session.CloseSession();
@@ -262,7 +291,7 @@
     char* response = nullptr;
     // Errors show in the quiet mode too.
     zeb_set_trace(TRACE_MODE_QUIET);
-    TraceCapture trace;
+    CheckedTraceCapture trace;
     EXPECT_EQ(session.GetResponse(&response), SSH_AUTH_ERR);
     session.CloseSession();
     std::string traced = trace.Text();
@@ -285,7 +314,7 @@
         session.SetHostKeys({"SHA256:abc", "SHA256:def"});
         ASSERT_EQ(session.RunSshClient("h", "admin", kPassword), SSH_SUCCESS);
         zeb_set_trace(TRACE_MODE_QUIET);
-        TraceCapture trace;
+        CheckedTraceCapture trace;
         char* response = nullptr;
         EXPECT_EQ(session.GetResponse(&response), SSH_AUTH_ERR);
         session.CloseSession();
@@ -313,6 +342,34 @@
     EXPECT_EQ(session.SendCommand("ls\n"), SSH_REMOTE_PARSER_ERR);
     session.SetState(EXEC_QUIT);
     EXPECT_EQ(session.SendCommand("ls\n"), SSH_SUCCESS);
+}
+
+// Runs in the child process of a death test, so that the failed check counts there and not in the
+// case itself. gtest keeps its own reports back in such a child: the printed line stands for one.
+void LeaveCheckedBlockAfterFailure() {
+    // A death test reads the child's standard error.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    {
+        CheckedTraceCapture trace;
+        printf("report of the failed check\n");
+        ADD_FAILURE();
+    }
+    _exit(0);
+}
+
+TEST(CheckedTraceDeathTest, FailedBlockLeftEarlyIsPrinted) {
+    EXPECT_EXIT(LeaveCheckedBlockAfterFailure(), ::testing::ExitedWithCode(0),
+                "report of the failed check");
+}
+
+TEST(CheckedTrace, BlockLeftEarlyFreesStandardOutputForTheNext) {
+    {
+        CheckedTraceCapture left;
+        printf("first block\n");
+    }
+    CheckedTraceCapture next;
+    printf("second block\n");
+    EXPECT_EQ(next.Text(), "second block\n");
 }
 
 TEST(SessionState, StateToSshcode) {
